When a file is opened, deciding whether a group is over-full and merging that group are two separate readings of its slots. Each works out in its own way which channel numbers are held more than once, so the two can drift apart when the rule changes. The merge also copies the surviving records out to a temporary list and back. Please have one reading of a group settle both questions, with the merge done in place. The outcome must stay as it is: the same kept records in the same order, the same in-use and scan values, the same merged and dropped counts, and groups that are not over-full left alone.

The rule for "a channel number held twice" exists in two forms today. `IsOverfull` collects every `ChNo` of the group in a vector, sorts it and looks for equal neighbours. `MergeGroup` then starts over, walks the same slots and counts holders per number in a `std::map`. Nothing ties the two together except that `MergeOverfullGroups` calls one after the other. Whoever changes what counts as a duplicate has to find and change both.

The merge itself is also more roundabout than it needs to be. Its first pass counts dropped and merged records while it fills the map. Its second pass looks every number up again, treats a missing entry as "dropped earlier", copies the survivors into a vector of `ChannelRecord`, and a last loop writes them back. So the fate of a record is decided partly in one pass and partly in the other.

The map already contains almost everything the over-full check needs. If it tallies every used slot, its size is the number of distinct channel numbers. A group with more slots than distinct numbers holds at least one number twice, and that is exactly what `adjacent_find` on the sorted vector reports. I can therefore drop the separate check, build the tally first, and return early when the slots fit the capacity and the distinct count equals the slot count.

The tally has to include numbers that the group cannot hold, which the present first pass skips. Take a group of capacity 40 with two slots that both have `ChNo` 0. Today the sorted vector has equal neighbours, so the group is over-full, and both records are dropped. If I tallied just the holdable numbers and compared that with the slot count, a single slot with number 41 would make a group look over-full, although today it is left alone. Tallying everything first and applying `GroupCanHold` in the second pass avoids both errors. Since the map then also contains numbers that are dropped later, `Kept` and `kept` are no longer fitting names, and I call them `Number` and `numbers`.

The VFO group needs care, because it is the one place where holding depends on the slot and not on the number. `GroupCanHold` currently takes the slot only for that case. Suppose the VFO has two used slots, both with `ChNo` 7, the first with `InUse` 1 and `ScanAdd` 0, the second with `ScanAdd` 1. Today slot 2 is rejected before it reaches the map, so number 7 has one holder. Slot 1 keeps its own `ScanAdd` 0, the count becomes 1 and `Dropped` rises by 1.

With a tally of all slots, number 7 would have last slot 2 and two holders. The general path would then keep neither record. So I give the VFO its own short branch after the over-full test: add `slots - 1` to `Dropped`, set the count to 1 and return. Slot 1 is not written at all, which gives the same result as today for the example above. The branch is safe because the capacity of the VFO is 1. An over-full VFO therefore has at least two used slots, and slot 1 is one of them. `GroupCanHold` then becomes a plain range check on the number and loses its slot parameter.

For the other groups the second pass can decide everything about a record at once. A number outside the range is dropped. A slot that is not the last holder of its number counts as merged. What remains is a survivor. Counting the holders before the last gives the same total as counting the holders after the first: both are the number of holders minus one, so three slots with `ChNo` 5 still add 2 to `Merged`.

The temporary vector can go as well. Survivors are written to slot `filled + 1`, and `filled` grows by at most one per slot visited, so the target is never above the slot being read. The record is copied before the write, and later slots have not been touched yet. The order of survivors follows from the walk, and the slots above the new count keep what they held, as they do now.

A concrete case is a group of capacity 40 with the numbers 3, 1, 3. Slot 1 has `InUse` 1 and `ScanAdd` 0, and slot 3 has `InUse` 0 and `ScanAdd` 1. Today the check sorts to 1, 3, 3 and reports true. The merge then places number 1 in slot 1 and the record from slot 3 in slot 2 with both values set to 1. The new count is 2 and `Merged` is 1. In the new form the tally has two numbers for three slots, so the group is over-full. Slot 1 is skipped as an earlier holder, slot 2 moves to slot 1, and slot 3 moves to slot 2 with the ORed values 1 and 1. The records and the counts are identical.

I considered keeping `IsOverfull` as a function that receives the finished tally. That would mean moving the struct to namespace scope and passing the tally through two signatures for a condition of one line. A single function that returns early is smaller and leaves `MergeOverfullGroups` with a plain loop. The name `MergeIfOverfull` tells the reader of that loop that most calls may do nothing. The price is that a map is built for every group, also for those that need no merge. With at most 99 slots per group I do not expect that to matter when a file is opened.

`MergeOverfullGroups` keeps its signature and its result. Its caller in the file-opening code only tests `any()` and passes the count on to `MergedGroupsText`, so nothing there has to change.

Tests should pin down the cases where the two old readings met. These are a duplicated number that the group cannot hold, a single number beyond the capacity in a group that otherwise fits, and a VFO with two slots of the same number whose scan values differ. A number held three times, with the ORed values checked on the survivor, covers the count. Running the merge a second time should report nothing, which the existing tests already expect of it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "model/channel_store.h"
 
@@ -17,71 +16,66 @@
     return std::clamp<int>(data.channelCount(band, group), 0, kMaxSlot);
 }
 
-// A group counts as over-full when its clamped slot count exceeds its capacity, or when two of its
-// used slots share a ChNo. Sorting the numbers puts duplicates side by side for adjacent_find:
-// 3,1,3 sorts to 1,3,3 and reports true. An empty group reports false.
-bool IsOverfull(const RadioData& data, int band, int group) {
-    const int slots = StoredSlots(data, band, group);
-    if (slots > SlotCapacity(band, group)) return true;
-    std::vector<int> numbers;
-    for (int slot = 1; slot <= slots; ++slot)
-        numbers.push_back(data.channel(band, slot, group).ChNo);
-    std::sort(numbers.begin(), numbers.end());
-    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
-}
-
-// The VFO group keeps only its slot 1, whatever number it holds. Any other group accepts numbers 1
-// to its capacity, so with a capacity of 40 the numbers 0 and 41 are dropped.
-bool GroupCanHold(int band, int group, int slot, int chNo) {
-    if (IsVfoGroup(band, group)) return slot == 1;
+// Any group but the VFO accepts numbers 1 to its capacity, so with a capacity of 40 the numbers 0
+// and 41 are dropped.
+bool GroupCanHold(int band, int group, int chNo) {
     return chNo >= 1 && chNo <= SlotCapacity(band, group);
 }
 
-// Works in two passes over the same slots. The first pass notes each holdable number's last slot,
-// how many slots hold it, and the ORed bits. The second pass keeps each record only at its
-// number's last slot, so the survivors stay in slot order. Slots above the new count keep their
-// old contents.
-void MergeGroup(RadioData& data, int band, int group, GroupMergeCount& count) {
+// Merges the group when it is over-full: more used slots than its capacity, or than distinct
+// numbers, as with 3,1,3. The first pass tallies all used slots by ChNo, also the numbers the
+// group cannot hold, and settles that question. The second pass moves each record at its number's
+// last slot down to the next free slot, so the survivors stay in slot order. Slots above the new
+// count keep their old contents.
+void MergeIfOverfull(RadioData& data, int band, int group, GroupMergeCount& count) {
     const int slots = StoredSlots(data, band, group);
-    struct Kept {
+    struct Number {
         int slot = 0;   // the last slot holding the number: its bytes reach the radio
         int held = 0;   // how many slots hold the number
         i16 inUse = 0;  // the presence and scan bits are ORed over all of them
         i16 scan = 0;
     };
-    std::map<int, Kept> kept;
+    std::map<int, Number> numbers;
     for (int slot = 1; slot <= slots; ++slot) {
         const ChannelRecord& record = data.channel(band, slot, group);
-        if (!GroupCanHold(band, group, slot, record.ChNo)) {
-            ++count.Dropped;
-            continue;
-        }
-        Kept& number = kept[record.ChNo];
-        // Every holder after the first counts as merged, so three slots with ChNo 5 add 2 to
-        // Merged.
-        if (number.held++ > 0) ++count.Merged;
+        Number& number = numbers[record.ChNo];
+        ++number.held;
         number.slot = slot;
         // Only bit 0 of InUse and ScanAdd is ORed, so a merged record ends up with 0 or 1 in each.
         number.inUse = static_cast<i16>(number.inUse | (record.InUse & 1));
         number.scan = static_cast<i16>(number.scan | (record.ScanAdd & 1));
     }
-    std::vector<ChannelRecord> records;
+    const int distinct = static_cast<int>(numbers.size());
+    if (slots <= SlotCapacity(band, group) && distinct == slots) return;
+    // The VFO group keeps only its slot 1, unchanged and whatever number it holds.
+    if (IsVfoGroup(band, group)) {
+        count.Dropped += slots - 1;
+        data.channelCount(band, group) = 1;
+        return;
+    }
+    int filled = 0;
     for (int slot = 1; slot <= slots; ++slot) {
         ChannelRecord record = data.channel(band, slot, group);
-        const auto found = kept.find(record.ChNo);
-        if (found == kept.end() || found->second.slot != slot) continue;
+        if (!GroupCanHold(band, group, record.ChNo)) {
+            ++count.Dropped;
+            continue;
+        }
+        const Number& number = numbers.at(record.ChNo);
+        // Every holder before the last counts as merged, so three slots with ChNo 5 add 2 to
+        // Merged.
+        if (number.slot != slot) {
+            ++count.Merged;
+            continue;
+        }
         // A number held once keeps its record's own InUse and ScanAdd, higher bits included.
-        if (found->second.held > 1) {
-            record.InUse = found->second.inUse;
-            record.ScanAdd = found->second.scan;
+        if (number.held > 1) {
+            record.InUse = number.inUse;
+            record.ScanAdd = number.scan;
         }
-        records.push_back(record);
+        // Writing in place is sound because the target is never above the slot just read.
+        data.channel(band, ++filled, group) = record;
     }
-    // Writing back in place is sound because the records were copied out first, and each kept
-    // index i+1 is never above the slot it came from.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        data.channel(band, static_cast<int>(i) + 1, group) = records[i];
-    data.channelCount(band, group) = static_cast<i16>(records.size());
+    data.channelCount(band, group) = static_cast<i16>(filled);
 }
 
 }  // namespace
@@ -92,7 +86,7 @@
     GroupMergeCount count;
     for (int band = 0; band < kBandCount; ++band)
         for (int group = 1; group <= kGroupsPerBand[band]; ++group)
-            if (IsOverfull(data, band, group)) MergeGroup(data, band, group, count);
+            MergeIfOverfull(data, band, group, count);
     return count;
 }
 
